When the result upload at the end of an internet owner-versus game finds no server, the player is asked whether to try again without being told what went wrong. A player who gives up after a failed attempt hears the same farewell as one who chose not to send. A final window without a final place still offers an upload and speaks of a ninth place. Players should learn that the server could not be reached, and that a failed upload left their results unsent. Without a place, the window should show no points and say there is nothing to send. Only failures should go through error reporting.

I start with the end of UploadVersusResults, because the cause of a failure is known there. LobbySendList returns rc, the busy box goes away with its scope, and then rc is passed to ShowLobbyError unless it equals kLobbyNoServer. The function reduces rc to 1 or 0, so the caller can no longer tell one failure from another. The present comment says openly that a missing server is not reported at this point.

In RunUpload a result of 0 leads straight to question 60151, which chooses between step 3, sending again, and step 4. With kLobbyNoServer the player therefore meets a question about retrying with no reason in front of it. That is probably the most common failure for an online service, and it is the one where the reason helps most, because trying again at once is seldom useful when no server answers.

The same condition has a smaller flaw. It excludes only kLobbyNoServer, so a successful upload also calls ShowLobbyError, with kLobbyOk. ShowLobbyError probably ignores that value, since a successful upload would otherwise put up an error, but an error report should not depend on its callee recognising success. Returning 1 as soon as rc is kLobbyOk makes everything after that point a real failure.

The second gap is in the farewell. Step 5 falls into the default branch, which sets register 0 to position + 1 and says 60152. Nothing in that branch knows whether an upload was attempted. A player who tried, failed and gave up gets the same closing line as one who never wanted to send, and may leave unsure whether the points arrived after all.

The third gap concerns a window that has no result. The comment in RunUpload names 8 as the default position and lets it take the line without points, after which the upload questions follow as usual. Kind 1 relies on an earlier kind 0 run of the same window to fill in position and points. The program's caller does run final.Run(0) and then final.Run(1) for internet play, so this is a guard for an unusual state and not the normal course. It is still cheap to get right, because the alternative is to offer a meaningless set of points to the server.

For the missing server I want the report next to the existing one, so a small helper takes rc and chooses between a text of its own and ShowLobbyError. The obvious alternative is to drop the exception and pass kLobbyNoServer to ShowLobbyError as well. The present code avoids exactly that, probably because ShowLobbyError has no suitable text for it, so I leave that function's set of inputs alone. It still has to be checked that LobbySendList puts up no notice of its own for this code, as the player would then be told twice.

Another option is to let UploadVersusResults return rc and have RunUpload word the failure. The function is declared for other files with 1 meaning success, and a changed return value would silently alter that contract. Keeping 1 and 0 and reporting inside the function serves any caller equally, and RunUpload needs to know only that the attempt failed.

The new texts go through SayText, which the dialogue service offers for texts of the program's own. I prefer that to picking further message numbers, because I cannot vouch for what an unused number says. With no talk open, such a line gets a talk window of its own that closes after the click. That suits UploadVersusResults, because RunUpload closes its talk before sending and opens it again afterwards.

For the farewell, a local bool named failed is enough. It starts as false and becomes true in the branch where sent is 0. The default branch then says that the results were not sent, before it sets the register and says 60152. The flag never needs clearing: a later successful attempt sets step to 0 after 60150 and so does not come through the farewell. If the player fails once, returns to the sending question and finally declines, the statement is still true.

For the missing place I add a test that accepts 0 to 7, derived from kVersusParticipants, which is 8. RunUpload uses it directly after opening the talk: without a place it says that there is nothing to send, closes the talk and returns. DrawPoints uses the same test, so the window shows dashes instead of a zero that looks like a score. Local play already gets dashes through its kind test, and I keep that test first.

Take a window with position 8 and points 0 in internet play. At present DrawPoints prints the number 0, the talk begins with 60143, and a player who reaches the farewell hears it with 9 in register 0, although there are only eight participants. With the new lines the points column shows "--", the talk consists of the text that no result can be sent, and neither a question nor an upload follows.

Now take position 1 with LobbySendList returning kLobbyNoServer. At present UploadVersusResults returns 0 silently and 60151 is the next thing the player sees. With the new lines the text about the unreachable server comes first, the function still returns 0, and 60151 follows. If the player then gives up, the farewell branch says that the results were not sent and then says 60152 with 2 in the register, as it does today. Any other failure code still reaches ShowLobbyError with the same value.

Two comments have to follow the behaviour. The one in Run says that the questions decide when the upload run ends, which is no longer true when there is no place, so it should speak of the talk. The one in RunUpload must stop listing the default 8 among the positions that get 60143, because that value now leaves before the choice of line.

A test should pin down the order of the transcript with a scripted dialogue. For a missing server it should expect the server text before 60151, and after giving up the unsent text directly before 60152. A player who declines without an attempt should get 60152 without the unsent text, and a successful upload should end on 60150. A kind 1 run on a fresh window should produce a single line and no question, and positions 0 and 7 should both still reach the questions, since they are the two ends of the accepted range.

@@ -124,6 +124,30 @@
 // elements they index, within bounds whatever count the ranking holds.
 int32_t ParticipantCount() { return std::clamp(g_VersusRanking.count, 0, static_cast<int32_t>(kVersusParticipants)); }
 
+// The program's own texts for an upload that cannot start or did not arrive. They are spoken beside
+// the numbered messages of the upload talk and replace none of them.
+constexpr const char* kNoServerText = "サーバーに接続できませんでした。";
+constexpr const char* kNoResultText = "送信できる成績がありません。";
+constexpr const char* kNotSentText = "成績は送信されませんでした。";
+
+// Whether `position` is a place in the final ranking, counted from zero. The 8 that stands for "no
+// place" is one past the last participant and fails the test.
+bool HasFinalPlace(int32_t position) {
+    return position >= 0 && position < static_cast<int32_t>(kVersusParticipants);
+}
+
+// Tells the player why sending the results failed; `rc` is any lobby result but kLobbyOk. The talk
+// should be closed at this point, so that the text gets a talk window of its own that goes away
+// with the click, as the lobby's error report does.
+void ReportUploadFailure(int rc) {
+    if (rc == kLobbyNoServer) {
+        // ShowLobbyError is not asked about a missing server, so the reason is given here.
+        GetDialogue().SayText(GuideSpeaker(), kNoServerText);
+        return;
+    }
+    ShowLobbyError(rc);
+}
+
 void DrawDateLine(Widget& w, int32_t x) {
     // Year, month and week are stored from zero and shown from one. Month 2 is therefore printed
     // as 3, which is why the quarter talks switch on 2, 5, 8 and 11 for March, June, September and
@@ -315,7 +339,7 @@
         return;
     }
     // A repaint then shows all rows and the points at once. This run has no OK button and no modal
-    // loop: the questions in RunUpload decide when it ends.
+    // loop: the talk in RunUpload decides when it ends, at once when there is no result to send.
     rowsShown_ = kVersusParticipants;
     Open(Rect{160, 118, 480, 364}, Point{0, 0}, false);
     RunUpload();
@@ -337,7 +361,9 @@
 
 void VersusFinalWindow::DrawPoints() {
     SetTextColor(4, kTextInk, 0);
-    if (g_VersusRanking.kind != 0)
+    // Dashes mean that there are no points to speak of: in local play, and in internet play as long
+    // as the player has no final place. A printed 0 is a real result.
+    if (g_VersusRanking.kind != 0 || !HasFinalPlace(position))
         DrawTextAt(412, 298, "--");
     else
         PrintAt(412, 298, "%2d", points);
@@ -367,8 +393,18 @@
 void VersusFinalWindow::RunUpload() {
     Dialogue& d = GetDialogue();
     d.Open(GuideSpeaker());
-    // Position counts from zero, so the winner's 0 is spoken as 1. Places from the fourth on, and
-    // the default 8, get the line without points.
+    // Without a final place there is nothing to accept or to send. The questions below would offer
+    // an upload of no points and speak of a ninth place, so the talk ends here.
+    if (!HasFinalPlace(position)) {
+        d.SayText(GuideSpeaker(), kNoResultText);
+        d.Close();
+        return;
+    }
+    // Set once an upload has failed. A later success leaves the loop without the farewell, so the
+    // farewell can rely on it to say that nothing was sent.
+    bool failed = false;
+    // Position counts from zero, so the winner's 0 is spoken as 1. Places from the fourth on get
+    // the line without points.
     if (position >= 0 && position < 3) {
         SetRegisters({position + 1, points});
         d.Say(GuideSpeaker(), 60142);
@@ -403,6 +439,9 @@
                     d.Say(GuideSpeaker(), 60150);
                     step = 0;
                 } else {
+                    // The upload has already told the player the reason, so the question can follow
+                    // directly.
+                    failed = true;
                     // Yes tries again at once; no leads to the question of giving up, from which
                     // the player can still return to sending.
                     step = d.Ask(GuideSpeaker(), 60151) ? 3 : 4;
@@ -417,9 +456,12 @@
                     step = 2;
                 }
                 break;
-            // Step 5 has no case of its own and lands here. This is the way out for a player who
-            // does not send.
+            // Step 5 has no case of its own and lands here. This is the way out for a player whose
+            // results were not sent, by choice or because the upload failed.
             default:
+                // Someone who tried to send must not leave in doubt whether the points arrived.
+                // Someone who chose not to send knows it and hears the farewell alone.
+                if (failed) d.SayText(GuideSpeaker(), kNotSentText);
                 SetRegisters({position + 1});
                 d.Say(GuideSpeaker(), 60152);
                 step = 0;
@@ -441,10 +483,11 @@
         LobbyBusyBox box;
         rc = LobbySendList(points, kVersusParticipants - 1, entries);
     }
-    // A missing server is not reported here, but it still returns 0, so the caller asks whether to
-    // try again.
-    if (rc != kLobbyNoServer) ShowLobbyError(rc);
-    return rc == kLobbyOk ? 1 : 0;
+    if (rc == kLobbyOk) return 1;
+    // Each failure is explained before the function returns, a missing server included. The caller
+    // learns only that the upload failed and can ask at once whether to try again.
+    ReportUploadFailure(rc);
+    return 0;
 }
 
 // ---- Strength of the stables ------------------------------------------------------------------------------
